The import dialog says too little when something goes wrong. After a reading, the status bar mentions only a cancellation, so a failed reading, a missing layout or an unreadable file leaves it as blank as a verified file does. An Error raised while the viewer fetches staged records is not caught there and never becomes a message. After a failed commit, the log is not scrolled to its end. Boxes raised during a reading open under the wait cursor. The user should be told what failed, see the end of the log, and get a normal pointer while answering those boxes.

The end of a reading is the clearest gap. FinLectura has five values: Verificado, Fallido, Cancelado, SinDiseno and ErrorArchivo. The code after the reading compares fin only with FinLectura::Cancelado, which gets "Ultima importación cancelada", and calls clearMessage for the other four. A file that could not be read therefore leaves the same empty status bar as a file that passed verification. The log probably explains the difference, but the user has to read it to learn that anything went wrong.

Take a file that disappears while it is being read, so that fin is ErrorArchivo. Today the comparison with Cancelado is false, clearMessage runs, and the screen moves to Resultados with nothing in the status bar. With the new code the status bar says "Ultima lectura interrumpida: no se pudo leer el archivo". For Verificado the text is empty, and showMessage with an empty text removes the previous message just as clearMessage does. The cancellation text stays exactly as it is.

I put the texts in a small function with a switch over FinLectura rather than extending the if chain. The switch has no default, so a compiler with the usual warnings points at this place if the enum ever gains a value. The text for Fallido has to stay general, because a reading also ends that way after an internal failure and not only because of bad records. "Ultima lectura terminada con errores" is true in both cases. I keep these texts in the status bar and do not open a box for them, because the reading can already raise its own boxes through Progreso and a second box could repeat the first.

The viewer is the more serious gap. muestroRegistro calls registrosStaging, registroStaging and columnasStaging with no try around them. These calls probably query the application database, and that layer throws Error on any failure. An Error raised there leaves muestroRegistro, and since the function is probably reached from button clicks, it would pass into Qt's event handling, which does not support exceptions. The user would get no explanation, and the program could end.

Suppose there are five staged rows, pos is 7, and the query for the row fails. Today posVisor_ is already clamped to 4 when the exception leaves the function, while the grid has not been refilled, so position and contents disagree. With the new code the same Error is caught, the dialog goes to Estado::Resultados, and a box shows "No se pudieron leer los datos de la importación." followed on the next line by the message of the Error. Without a failure, the same call still shows row 4.

I considered staying in the viewer on the record already shown. That would work when moving from one record to another, but not when the viewer has just been opened: the grid would then be empty or hold rows from an earlier reading. Going back to the results suits both situations and needs no way to tell them apart. It also matches what a failed commit does, which shows Resultados first and then the box. The cost is that the user loses their place in the viewer, which I accept for a database failure.

All three fetches go inside the one try block, ahead of any change to the grid. If any of them throws, no cell has been rewritten. The early return for a total of zero keeps its present meaning, and the clamp keeps its bounds of 0 and total - 1. The variables total, v and cols have to be declared before the block because the code after it uses them, so they lose their const. That is a small price for keeping the widget code out of the try.

The commit already catches Error, but it shows the log with a bare setPlainText. Since confirmo adds its failure to the log before throwing, the relevant line is probably the last one, and setPlainText leaves the view at the top. With a long log the user would have to scroll to find the reason. The success path already calls muestroLog, so the failure path can do the same. The box, its text and the move to Resultados do not change.

The same block restores the override cursor by hand on the success path and again in the handler. An exception of another type, such as std::bad_alloc, would skip both calls and leave the wait cursor on the override stack. A scoped object whose destructor restores the cursor covers any unwinding out of the block. Its scope is the try block, so the cursor is back to normal before the handler opens its box, which is the order the present code has too.

The boxes raised during a reading have a related flaw. Progreso::aviso and Progreso::error open their boxes directly, while the reading runs under Qt::WaitCursor. An override cursor applies to the whole application, so the pointer over the OK button tells the user to wait, although it is the reading that is waiting for the user. Override cursors stack, so pushing Qt::ArrowCursor while the box is open and popping it afterwards brings the wait cursor back. The same scoped object does this if it takes the cursor shape as an argument.

The reading itself can keep its explicit pair of cursor calls, because Importador::leo is documented never to throw. No public member of the dialog changes, so callers that open it are unaffected. The comment saying that only a cancelled reading leaves a message in the status bar becomes false, so it has to be corrected together with the behaviour.

Tests should pin the status text for a failed, a cancelled and a verified reading, the last one being empty. A message sink can record QApplication::overrideCursor during a box raised by the reading and expect the arrow shape. For the viewer, a test can make the staging table unreadable after a verified reading, ask for the records, and expect one error message and estado() equal to Resultados. For the commit, it should check that the text cursor of the log is at the end after a failure and that no override cursor remains.

@@ -59,6 +59,35 @@
         return e;
     }
 };
+
+// Sets an override cursor for as long as the object lives. Override cursors stack, so each one
+// must be restored on every way out of its block, an exception included.
+class CursorMientras {
+public:
+    explicit CursorMientras(Qt::CursorShape forma) { QApplication::setOverrideCursor(forma); }
+    ~CursorMientras() { QApplication::restoreOverrideCursor(); }
+    CursorMientras(const CursorMientras&) = delete;
+    CursorMientras& operator=(const CursorMientras&) = delete;
+};
+
+// What the status bar says about the last reading; empty when the file was verified.
+QString textoFinLectura(FinLectura fin)
+{
+    switch (fin) {
+    case FinLectura::Verificado:
+        break;
+    case FinLectura::Fallido:
+        // Bad records or an internal failure: the log tells which.
+        return QStringLiteral("Ultima lectura terminada con errores");
+    case FinLectura::Cancelado:
+        return QStringLiteral("Ultima importación cancelada");
+    case FinLectura::SinDiseno:
+        return QStringLiteral("Ultima lectura no realizada: el tipo de registro no tiene un formato definido");
+    case FinLectura::ErrorArchivo:
+        return QStringLiteral("Ultima lectura interrumpida: no se pudo leer el archivo");
+    }
+    return QString();
+}
 
 QPushButton* boton(const QString& texto, QWidget* parent)
 {
@@ -107,8 +136,17 @@
         return f_.cancelar_;
     }
     // These message boxes are modal, so the reading waits until the user closes each one.
-    void aviso(const QString& t) override { msg::showInfo(&f_, t); }
-    void error(const QString& t) override { msg::showError(&f_, t); }
+    // The reading runs under the wait cursor, so each box puts the arrow over it while it is open.
+    void aviso(const QString& t) override
+    {
+        const CursorMientras flecha(Qt::ArrowCursor);
+        msg::showInfo(&f_, t);
+    }
+    void error(const QString& t) override
+    {
+        const CursorMientras flecha(Qt::ArrowCursor);
+        msg::showError(&f_, t);
+    }
 
 private:
     FrmImportacionS& f_;
@@ -529,15 +567,12 @@
             return;
         }
         try {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const CursorMientras espera(Qt::WaitCursor);
             imp_->confirmo();
-            QApplication::restoreOverrideCursor();
         } catch (const Error& e) {
-            // Override cursors stack, so the cursor must be restored on both paths or the wait
-            // cursor would stay.
-            QApplication::restoreOverrideCursor();
+            // Leaving the try block has already restored the cursor.
             // The failure is in the log too: shown, and saved with it when the user keeps the results.
-            txtLog_->setPlainText(imp_->log());
+            muestroLog();
             muestro(Estado::Resultados);
             msg::showError(this, e.message());
             return;
@@ -585,12 +620,10 @@
     const FinLectura fin = imp_->leo(ruta, tipo, cboDelimitador_->currentData().toChar(), &p);
     QApplication::restoreOverrideCursor();
     muestroLog();
-    if (fin == FinLectura::Cancelado)
-        status_->showMessage(QStringLiteral("Ultima importación cancelada"));
-    else
-        status_->clearMessage();
-    // Every outcome of the reading ends in Resultados. Only a cancelled reading leaves a message
-    // in the status bar.
+    // The text is empty for a verified file, which clears the ESC hint shown during the reading.
+    status_->showMessage(textoFinLectura(fin));
+    // Every outcome of the reading ends in Resultados. Any outcome but a verified file leaves a
+    // message in the status bar.
     muestro(Estado::Resultados);
 }
 
@@ -612,14 +645,25 @@
 
 void FrmImportacionS::muestroRegistro(qint64 pos)
 {
-    const qint64 total = imp_->registrosStaging();
-    // With no staged rows, the viewer and its title stay as they were.
-    if (total == 0)
-        return;
-    // For example, with 5 rows a position of 7 shows row 4 and a position of -1 shows row 0.
-    posVisor_ = std::clamp<qint64>(pos, 0, total - 1);
-    const QVariantList v = imp_->registroStaging(posVisor_);
-    const QStringList cols = imp_->columnasStaging();
+    qint64 total = 0;
+    QVariantList v;
+    QStringList cols;
+    // Everything is read before any widget changes, so a failure leaves no half-filled record.
+    try {
+        total = imp_->registrosStaging();
+        // With no staged rows, the viewer and its title stay as they were.
+        if (total == 0)
+            return;
+        // For example, with 5 rows a position of 7 shows row 4 and a position of -1 shows row 0.
+        posVisor_ = std::clamp<qint64>(pos, 0, total - 1);
+        v = imp_->registroStaging(posVisor_);
+        cols = imp_->columnasStaging();
+    } catch (const Error& e) {
+        // The viewer has no record to show, so the screen goes back to the results.
+        muestro(Estado::Resultados);
+        msg::showError(this, QStringLiteral("No se pudieron leer los datos de la importación.\r\n") + e.message());
+        return;
+    }
     const Diseno& d = imp_->diseno();
     grdRegistro_->setRowCount(int(cols.size()));
     for (int i = 0; i < cols.size(); ++i) {
